The check of the device section of the NVRAM accepts 00:00:00:00:00:00 for ethaddr, wanmac and wlanmac, although no network interface can work with that address. An ethaddr of zeros even serves as the base by which wanmac is judged, so the one finding blames the wrong line. Such a value should be told like any other unusable address, quoted or not, and a wanmac beside a zero ethaddr should no longer be compared with it. What is judged of each of the three keys should also be readable in one place. Other findings stay as they are.

The present rule for a usable address is the return statement of parse_value: the text must parse, and the first byte must be even. The second half excludes group addresses, as its comment says. The address 00:00:00:00:00:00 parses, and its first byte is 0, which is even, so parse_value returns true for it. The header comment states the same rule, so the gap is in the rule itself and not a slip in how it is coded.

That gap matters because all zeros is the other address that a network interface cannot have. Linux treats an Ethernet address as valid only when it is neither multicast nor all zeros. It is also a likely value in practice, because somebody who clears a field or fills in a placeholder tends to write zeros. The opposite placeholder, FF:FF:FF:FF:FF:FF, is already refused today, because its first byte is odd.

For ethaddr the effect reaches a second line. Suppose ethaddr is 00:00:00:00:00:00 and wanmac is 00:00:00:00:00:05. Today the ethaddr line gives no finding, because its last byte is not 0xff. judge_wan then takes the zeros as the base, raises the last byte, and tells wanmac_unused with 00:00:00:00:00:01 as the expected address. The reader is steered towards a wanmac that fits a useless base, while the line that needs correcting is passed in silence. With the stricter rule, the ethaddr line is told with code::mac and its value, and the wanmac line gives nothing.

I put the rule into a small function of its own, is_interface_address, which takes the six bytes and answers whether an interface can have them. parse_value keeps its job of removing the quotes and parsing, and asks that function at the end. Since the comparison works on parsed bytes and not on text, a quoted "00:00:00:00:00:00" is caught in the same way as a bare one. The alternative is a comparison with the literal text in judge_line, but that would have to deal with quotes again, and it would miss the base that judge_wan reads through get_base.

I reuse code::mac instead of looking for a finding that is specific to zeros. It already covers a value that parses but has an odd first byte, so it does not stand for syntax errors alone, and it already carries the value of the line. A new code would need a row in the table of codes and in the manual, which is too much for a second reason why an address is unusable. The wording of the existing row should still be checked, in case it speaks of multicast only.

The second half of the work is judge_line. It computes is_base and is_wan at the top, uses both in the condition that passes over foreign keys, where wlanmac appears as a third comparison, and then uses them again in an else-if chain that mixes the common check with those for one key. To learn what is judged of wlanmac, one has to notice that no branch names it. A table with one row per key, holding the key and the function that judges its address further, says this directly, and a null function for wlanmac records that nothing more is judged.

To fill that table, the test for a last byte of 0xff moves out of the chain into judge_base, which has the same parameters as judge_wan. The order of decisions in judge_line stays: an empty value or a foreign key is passed over, an unusable address is told with code::mac, and the further judging of a key happens only when its address is usable. An ethaddr ending in ff therefore still gives mac_wraps and nothing else, and an odd first byte still takes precedence over the wrapping.

judge_wan keeps its comparison, but its early return now also covers a base of zeros. I think that return deserves a comment, because a silent return in a judge looks like a missed case. The comment says that an ethaddr that is missing or unusable is told by itself, so a finding at wanmac would only repeat that problem or, as in the example above, distract from it. Once ethaddr is corrected, the next run of the check judges wanmac against a base that means something.

The new rule has to stay narrow. Only six zero bytes are refused, so 00:00:00:00:00:01 is still accepted, odd as it looks, and so is an address that merely starts with zeros. An ethaddr of 02:00:00:00:00:10 with a wanmac of 02:00:00:00:00:11 gives no finding before or after, because the raised base equals the given address. An empty value is still passed over in judge_line, before any parsing.

Tests should pin the zero address for each of the three keys, once bare and once in quotes, and expect code::mac at that line. One case should combine a zero ethaddr with some other wanmac and expect a single finding, at ethaddr. Beside these, a base ending in ff, a wanmac that does not match a good base, and a wlanmac with an ordinary address should show that moving to the table changes nothing for them.

@@ -1,8 +1,9 @@
 /*
  * Judges the MAC addresses of the device section: ethaddr, wanmac and wlanmac. The section is
  * indexed first so that a missing ethaddr can be told before the lines are walked. Each of the
- * three keys must hold a MAC address, quotes allowed, whose first byte is even. A wanmac other
- * than ethaddr with its last byte raised by one is told as unused.
+ * three keys must hold a MAC address, quotes allowed, that an interface can have: its first byte
+ * is even, and its bytes are not all 0. A wanmac other than ethaddr with its last byte raised by
+ * one is told as unused, provided that ethaddr itself can be used.
  */
 #include "ctl/check/judges.h"
 #include "ctl/check/nvram.h"
@@ -16,6 +17,14 @@
 constexpr char BASE_KEY[] = "ethaddr";
 constexpr char WAN_KEY[] = "wanmac";
 constexpr char WLAN_KEY[] = "wlanmac";
+
+// A key that holds an address, and what judges the address further once an interface can have it;
+// null when there is no more to judge.
+struct address_key {
+    const char *key;
+    void (*judge)(const nvram_section &section, const nvram_line &line,
+                  const unsigned char (&mac)[MAC_BYTES]);
+};
 
 static bool is_known_key(const char *key, char (&known)[NVRAM_KEY_MAX])
 {
@@ -32,13 +41,20 @@
     return known[0] != '\0';
 }
 
+static bool is_interface_address(const unsigned char (&mac)[MAC_BYTES])
+{
+    // An odd first byte marks a group (multicast) address, and all zeros stand for no address.
+    // None of the keys may hold either.
+    const unsigned char zeros[MAC_BYTES] = {};
+    return mac[0] % 2 == 0 && memcmp(mac, zeros, sizeof(zeros)) != 0;
+}
+
 static bool parse_value(const char *value, unsigned char (&mac)[MAC_BYTES])
 {
     text_piece inner = without_quotes(value);
     char text[NVRAM_VALUE_MAX];
     text_set(text, inner);
-    // An odd first byte marks a group (multicast) address, which none of these keys may hold.
-    return parse_mac_text(text, mac) && mac[0] % 2 == 0;
+    return parse_mac_text(text, mac) && is_interface_address(mac);
 }
 
 static bool get_base(const nvram_section &section, unsigned char (&mac)[MAC_BYTES])
@@ -48,10 +64,18 @@
     return parse_value(value, mac);
 }
 
+static void judge_base(const nvram_section &section, const nvram_line &line,
+                       const unsigned char (&mac)[MAC_BYTES])
+{
+    if (mac[MAC_BYTES - 1] == 0xff)
+        tell(section, line, code::mac_wraps);
+}
+
 static void judge_wan(const nvram_section &section, const nvram_line &line,
                       const unsigned char (&mac)[MAC_BYTES])
 {
     unsigned char base[MAC_BYTES];
+    // An ethaddr that is missing or cannot be used is told by itself; there is nothing to compare.
     if (!get_base(section, base))
         return;
     // Only the last byte is raised, with no carry: a base ending in 10 gives 11. A base ending in
@@ -62,20 +86,32 @@
         tell(section, line, code::wanmac_unused, format_mac(base, text));
 }
 
+constexpr address_key address_keys[] = {
+    {BASE_KEY, judge_base},
+    {WAN_KEY, judge_wan},
+    {WLAN_KEY, nullptr},
+};
+
+static const address_key *find_address_key(const char *key)
+{
+    for (const address_key &row : address_keys) {
+        if (strcmp(row.key, key) == 0)
+            return &row;
+    }
+    return nullptr;
+}
+
 static void judge_line(const nvram_section &section, const nvram_line &line)
 {
-    bool is_base = strcmp(line.key, BASE_KEY) == 0;
-    bool is_wan = strcmp(line.key, WAN_KEY) == 0;
+    const address_key *row = find_address_key(line.key);
     unsigned char mac[MAC_BYTES];
     // Empty values, and keys other than the three, are passed over.
-    if (line.value[0] == '\0' || (!is_base && !is_wan && strcmp(line.key, WLAN_KEY) != 0))
+    if (line.value[0] == '\0' || row == nullptr)
         return;
     if (!parse_value(line.value, mac))
         tell(section, line, code::mac, line.value);
-    else if (is_base && mac[MAC_BYTES - 1] == 0xff)
-        tell(section, line, code::mac_wraps);
-    else if (is_wan)
-        judge_wan(section, line, mac);
+    else if (row->judge != nullptr)
+        row->judge(section, line, mac);
 }
 
 void judge_nvram_device(const settings &all, source which)
